The captions and the sensitivity names of the input fields are found by position alone, and nothing checks that the rows line up with the fields. If a row is missing, later fields silently take a neighbour's caption and the last one is left blank. The same happens on lookup: asking for E(10), which does not exist, returns the caption of F1(1).

The build should fail when a sheet's captions do not start at its slot, a caption is blank, a euro row does not follow its peseta row, a euro row carries a sensitivity name, a sensitivity name is repeated, or a result has no single row. An input number outside its sheet should throw std::out_of_range from both lookups.

RotuloCampo and ConceptoCampo both find an input by computing campo.Slot() - 1 and reading kRotulosEntrada at that index. The table carries no sheet or number in its rows, so the link between a row and its field is position and nothing else. The comment on RotuloEntrada admits the consequence: a row added or removed in the middle shifts the caption of every later field.

The compiler catches only half of this today. The array has a fixed size, so too many rows do not compile, but with too few the tail is filled with empty captions and the build succeeds. If one row near the start is dropped, every later field takes its successor's caption and the last field ends up with an empty string. These captions go into the workbook, the help window, the printed report and the prefix of an edit's text, so the mistake reaches the user as a wrong but believable label.

The lookup has the same weakness at run time. The call to at() checks the index against the whole table, not against the sheet the caller named. Take the field E(10). E has nine fields and starts at slot 11, so Slot() gives 20 and the index is 19, which is inside the table. RotuloCampo therefore returns "Vehículo de tracción: precio de tarifa sin IVA (pesetas)", the caption of F1(1), and ConceptoCampo returns that row's sensitivity name. E(0) goes wrong in the other direction, because its slot is 10 and it gets the last caption of T.

I want both halves to obey one rule: a caption is given only for the field that owns it. The model already takes this view of a bad index, since JuegoValores stops rather than reach into the next sheet's values. The tables are constexpr, and so are the string_view operations I need, so the part concerning the rows can be settled entirely by static_assert at no cost to the running program.

For the row count, checking that no caption is empty is enough to detect a short table, because any missing row leaves an empty one at the end. That alone does not catch a row lost in one sheet and a spare row in another, since the total still comes out right. I therefore add kIniciosHoja, which holds the first caption of each input sheet, and compare each one with the row at PrimerSlot(hoja) - 1. Once every sheet begins where it should, and the table is full, the number of rows in each sheet is right too.

The code suggests an alternative, which is to split the table into one array per sheet, each sized by Tamano. It would express the boundaries directly, but it would touch the table at every sheet and need a selection by Hoja in the lookup, and a short array would still compile with an empty tail. Writing the sheet and number into every row would be sturdier still, but it would mean rewriting all the rows. Seven repeated captions are a small price, and if someone rewords one of them the failed assertion points straight at the place to update.

Currency pairs are the next thing worth checking, because the struct's comment relies on them: the sensitivity name sits on the peseta row, and a caller holding the euro field has to ask with the peseta field. SonGemelos compares two captions after setting aside the "(pesetas" and "(euros" parts, so "(pesetas / km)" pairs with "(euros / km)" as well. CadaEurosTrasSusPesetas then requires each euro row to stand right after its peseta twin and to leave its own name empty.

I keep that rule in one direction only. F1(25) is an amount in pesetas with no euro twin, so demanding a euro row after each peseta row would reject a table that is correct. A euro row at index 0 also has to fail, because it has no row before it, and the function tests for that before it subtracts one from the index.

Sensitivity names must be distinct as well. The analysis code reads ConceptoCampo for the inputs it varies, and two inputs sharing a name could not be told apart there. Empty names are skipped, because an empty name simply means that the field is not varied. Full captions get no such check, since "Sin uso" legitimately stands for several fields.

The results need their own check because they are searched for rather than indexed. RotuloResultado ends in std::abort() on the strength of a comment saying that each result lies in one row. CadaResultadoEnUnaFila makes the build prove it by counting, for each number from 1 to Tamano(Hoja::R), the rows of both tables that hold it and insisting on exactly one. As declared, the cost rows cover 1 to 45 in threes and the kilometre rows take 46 to 51, so the assertion holds. The range test moves into Abarca so that the search and the check cannot drift apart.

At run time the two public functions share a new helper, EntradaDe, which asks campo.Valido() before touching the table. With E(10) it now throws std::out_of_range with the text "E(10): campo fuera de su hoja", and E(0) throws in the same way. E(2) is valid, so it still reads index 11 and gives "Kilómetros recorridos anualmente" as before. I choose std::out_of_range because at() already throws it for T(0), so the type of the failure does not change.

Result fields keep their present behaviour. RotuloCampo still turns them aside first and still aborts on a number that no row covers, while ConceptoCampo still returns an empty name for any result without searching. The texts of the tables are untouched, so callers that pass real fields get exactly what they get now.

Several comments would become false and have to follow: the one saying that too few rows compile, the one saying that at() rejects a zero slot, and the ones describing how bad ids fail. The checks also have a limit that the struct's comment should state. Two rows exchanged inside one sheet can still pass when neither is that sheet's first row nor part of a currency pair, so the order still deserves care from whoever changes the table.

The static assertions are their own test, because the file does not build unless they hold. A run-time test should pin the sheet boundaries: E(10), E(0) and F1(27) throw from both functions, while the first and last field of each input sheet still give a caption. It is also worth asserting that ConceptoCampo stays empty for a result number outside R, since that path deliberately skips the new check.

@@ -3,14 +3,18 @@
  * separate paths: an input's slot indexes one constant table directly, while a result number is
  * searched for in the row tables of the results sheet, so its caption follows whatever that sheet
  * shows. RotuloCampo chooses between the two, and ConceptoCampo reads the second column of the
- * input table. There is no mutable state and no order of calls to respect.
+ * input table. There is no mutable state and no order of calls to respect. Since the link between a
+ * field and its row is only a position or a number, static_asserts beside the tables stop the build
+ * when the rows no longer fit the fields, and a lookup refuses an input number outside its sheet.
  */
 #include "Rotulos.h"
 
 #include "FilasResultados.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace quilmer {
 
@@ -18,7 +22,8 @@
 
 // One row of the input table, found by position alone. A row added or removed in the middle shifts
 // the caption of every later field, so the rows must follow the slots exactly. Too many rows do
-// not compile, but too few do: the tail is then filled with empty captions. For example, T has ten
+// not compile, and the checks after the table refuse too few, which would leave empty captions at
+// the tail. Two rows exchanged within a sheet can still pass unseen. For example, T has ten
 // rows, so E(1) is slot 11 and E(2), the annual kilometres, is slot 12, read at index 11.
 struct RotuloEntrada {
     // Full caption, with its unit where the row has one. It is not a unique key: "Sin uso" stands
@@ -191,8 +196,116 @@
 
 // clang-format on
 
+// The first caption of each input sheet, repeated here to pin where the sheet starts. With every
+// start in place, a row missing from one sheet cannot be hidden by a spare row in another.
+struct InicioHoja {
+    Hoja hoja;
+    std::string_view rotulo;
+};
+constexpr std::array<InicioHoja, kNumHojasEntrada> kIniciosHoja{{
+    {Hoja::T, "Descripción del vehículo"},
+    {Hoja::E, "Descripción de la explotación"},
+    {Hoja::F1, "Vehículo de tracción: precio de tarifa sin IVA (pesetas)"},
+    {Hoja::F2, "Vehículo de tracción: valor residual sobre precio de tarifa (%)"},
+    {Hoja::F3, "Coste anual del conductor (pesetas)"},
+    {Hoja::V, "IVA del carburante (%)"},
+    {Hoja::I, "Costes indirectos anuales (pesetas)"},
+}};
+
+constexpr bool CadaHojaEnSuSlot() {
+    for (const InicioHoja& inicio : kIniciosHoja) {
+        const auto indice = static_cast<std::size_t>(PrimerSlot(inicio.hoja) - 1);
+        if (kRotulosEntrada.at(indice).rotulo != inicio.rotulo) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CadaHojaEnSuSlot(), "an input sheet does not start at its slot: a row is missing or spare before it");
+
+constexpr bool TodasConRotulo() {
+    for (const RotuloEntrada& entrada : kRotulosEntrada) {
+        if (entrada.rotulo.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TodasConRotulo(), "an input has no caption: the table has too few rows or an empty one");
+
+// How the unit of an amount begins in a caption; "/ km" or "/ litro" may follow.
+constexpr std::string_view kEnPesetas = "(pesetas";
+constexpr std::string_view kEnEuros = "(euros";
+
+// Whether the two captions differ in the currency alone: "X (pesetas / km)" and "X (euros / km)".
+constexpr bool SonGemelos(std::string_view pesetas, std::string_view euros) {
+    const std::size_t p = pesetas.find(kEnPesetas);
+    const std::size_t e = euros.find(kEnEuros);
+    if (p == std::string_view::npos || e == std::string_view::npos) {
+        return false;
+    }
+    return pesetas.substr(0, p) == euros.substr(0, e) &&
+           pesetas.substr(p + kEnPesetas.size()) == euros.substr(e + kEnEuros.size());
+}
+
+// Every euro row comes right after its peseta twin and leaves the short name to it. The reverse is
+// not asked for: F1(25) is an amount in pesetas alone.
+constexpr bool CadaEurosTrasSusPesetas() {
+    for (std::size_t i = 0; i < kRotulosEntrada.size(); ++i) {
+        const RotuloEntrada& entrada = kRotulosEntrada.at(i);
+        if (entrada.rotulo.find(kEnEuros) == std::string_view::npos) {
+            continue;
+        }
+        if (i == 0 || !entrada.concepto.empty() || !SonGemelos(kRotulosEntrada.at(i - 1).rotulo, entrada.rotulo)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CadaEurosTrasSusPesetas(), "a euro row does not follow its peseta row, or has a short name");
+
+// Unlike the captions, the short names tell the inputs of the sensitivity apart.
+constexpr bool ConceptosSinRepetir() {
+    for (std::size_t i = 0; i < kRotulosEntrada.size(); ++i) {
+        const std::string_view concepto = kRotulosEntrada.at(i).concepto;
+        if (concepto.empty()) {
+            continue;
+        }
+        for (std::size_t k = i + 1; k < kRotulosEntrada.size(); ++k) {
+            if (kRotulosEntrada.at(k).concepto == concepto) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ConceptosSinRepetir(), "two inputs have the same short name");
+
 // The columns of a row of annual costs, under kTitulosColumnas.
 constexpr std::array<std::string_view, 3> kUnidades{" (pesetas)", " (euros)", " (%)"};
+
+// Whether R(j) is one of the row's results, one for each of kUnidades. The size is cast to int to
+// keep the comparison signed.
+constexpr bool Abarca(const FilaResultado& fila, int j) {
+    return j >= fila.primero && j < fila.primero + static_cast<int>(kUnidades.size());
+}
+
+constexpr bool CadaResultadoEnUnaFila() {
+    for (int j = 1; j <= Tamano(Hoja::R); ++j) {
+        int filas = 0;
+        for (const FilaKilometraje& fila : kFilasKilometraje) {
+            filas += fila.resultado == j ? 1 : 0;
+        }
+        for (const FilaResultado& fila : kFilasResultados) {
+            filas += Abarca(fila, j) ? 1 : 0;
+        }
+        if (filas != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CadaResultadoEnUnaFila(), "a result is in no row of the results sheet, or in several");
 
 // A result is named by its row of the results sheet, and by its column in the rows of annual costs.
 std::string RotuloResultado(int j) {
@@ -208,9 +321,9 @@
     // in the column order of kUnidades. With primero = 10, the row answers for 10 (pesetas), 11
     // (euros) and 12 (%), and 13 falls through to the next row.
     for (const FilaResultado& fila : kFilasResultados) {
-        // The size is cast to int to keep the comparison signed. Both bounds matter below, because
-        // they hold j - primero within 0 to 2 before it becomes an unsigned index.
-        if (j >= fila.primero && j < fila.primero + static_cast<int>(kUnidades.size())) {
+        // Both bounds of Abarca matter below, because they hold j - primero within 0 to 2 before it
+        // becomes an unsigned index.
+        if (Abarca(fila, j)) {
             std::string_view concepto = fila.concepto;
             // The sheet marks some rows with a leading dash, which would look odd in a caption
             // standing alone. Only the exact prefix of dash and space goes, so "- X" becomes "X"
@@ -225,14 +338,24 @@
             return std::string(concepto) += kUnidades.at(static_cast<std::size_t>(j - fila.primero));
         }
     }
-    // Every result lies in one row of the two tables.
+    // CadaResultadoEnUnaFila holds for every number of R, so only a number outside it gets here.
     std::abort();
 }
 
+// The row of an input. The number is checked against its own sheet, because the slot alone would
+// take E(10) for F1(1).
+const RotuloEntrada& EntradaDe(CampoId campo) {
+    if (!campo.Valido()) {
+        throw std::out_of_range(NombreCampo(campo) + ": campo fuera de su hoja");
+    }
+    // Slots count from 1 and the array from 0, hence the minus 1.
+    return kRotulosEntrada.at(static_cast<std::size_t>(campo.Slot() - 1));
+}
+
 } // namespace
 
 // Bad ids fail in two ways: a result number that no row covers aborts the process, while an input
-// slot outside the table throws std::out_of_range. The caller owns the returned string, which is
+// number outside its sheet throws std::out_of_range. The caller owns the returned string, which is
 // built anew on each call.
 std::string RotuloCampo(CampoId campo) {
     // Results must be turned aside before the lookup, since the input table ends just before the
@@ -240,19 +363,16 @@
     if (campo.hoja == Hoja::R) {
         return RotuloResultado(campo.numero);
     }
-    // Slots count from 1 and the array from 0, hence the minus 1. A slot of 0 would become a huge
-    // unsigned index, which at() rejects rather than reading outside the table.
-    return std::string(kRotulosEntrada.at(static_cast<std::size_t>(campo.Slot() - 1)).rotulo);
+    return std::string(EntradaDe(campo).rotulo);
 }
 
 // The view points into string literals, so it stays valid for the whole run and callers may keep
 // it without copying.
 std::string_view ConceptoCampo(CampoId campo) {
     // A result gives an empty name whatever its number, without the row search, so unlike
-    // RotuloCampo this cannot abort on an unknown result. An input is still checked by at().
+    // RotuloCampo this cannot abort on an unknown result. An input is still checked by EntradaDe.
     // Callers tell "no name" by testing for empty, as there is no separate flag.
-    return campo.hoja == Hoja::R ? std::string_view()
-                                 : kRotulosEntrada.at(static_cast<std::size_t>(campo.Slot() - 1)).concepto;
+    return campo.hoja == Hoja::R ? std::string_view() : EntradaDe(campo).concepto;
 }
 
 } // namespace quilmer
